The scroll geometry tests exercise vertical bars thoroughly but hardly touch horizontal ones. A horizontal bar is checked only when it is too short for a thumb, when its arrows have to share the length, and for the minimum thumb width. A mix-up of the two axes in placing the thumb, hit testing or dragging could therefore go unnoticed. Please cover an ordinary horizontal bar to the same depth as the vertical one, including bars that get no thumb, and give vertical bars the short-bar and minimum-thumb checks that only horizontal bars have today.

LayoutScrollBar takes a `vertical` flag, so every computation along the bar has two forms: Top, Bottom and Height for an upright bar, and Left, Right and Width for one on its side. The tests use `kBar` with `true` for the thumb at its last position, for clamping, for the way from a position to the thumb and back, and for dragging past the track. None of those checks runs with `false`.

The horizontal bars that do appear are special cases. One is 40 wide and too short for a thumb beside its arrows, one is 20 wide and makes the arrows share its length, and one is 300 wide and only has its thumb width compared with `kMinThumbLength`. None of them says where a horizontal thumb lies at a given position or which part a point on such a bar hits.

That leaves room for a plausible mistake. Suppose ScrollPositionAt took the travel from heights even for a horizontal layout. For the 40 wide bar the expected answer is `row.range.Min` because there is no thumb, so that check would probably still pass. All the vertical checks would pass too. Only a horizontal bar with a real thumb and real travel exposes the error.

I want a horizontal fixture with the same numbers as `kBar`, so I define `kWideBar` as the same rectangle with its axes swapped: {10, 100, 210, 117}. It is 200 wide and 17 high, and with arrows of 17 its track runs from 27 to 193 along X. The useful consequence is that the expected values along the bar match those of the vertical one, and a reader can compare them directly. The position across the bar starts at 100 while the position along it starts at 10, so swapped coordinates do not agree by accident.

For the layout I prefer literal rectangles to values computed from the vertical result. With the range {0, 99, 20}, position 0 must give Arrow1 from 10 to 27, Arrow2 from 193 to 210 and a thumb that starts at 27 and is 33 wide. Position 80 is the last one, because 99 - 20 + 1 is 80, and there the thumb's Right must be 193. Positions 500 and -5 must clamp to those two thumbs, exactly as they do on the vertical bar. I assert only the thumb's extent along the bar, since the header promises nothing about its extent across the bar.

Hit testing already has a table of points with a reason for each, and a second table would just repeat it with swapped coordinates. Instead I reuse each row with X and Y exchanged against the horizontal layout, and say so in the failure message, because a reason such as "right of the bar" describes the upright bar. The point {108, 210} becomes {210, 108}, which is just past the exclusive Right, and {117, 100} becomes {100, 117}, which is just past the exclusive Bottom. Both must give `TScrollPart::None`. Page1 needs a thumb away from the start, so the point {150, 108} is checked on the bar whose thumb sits at the last position.

The round trip is the strongest check, because it joins LayoutScrollBar and ScrollPositionAt for every position of each range in the loop. I lay out the horizontal bar in the same loop and feed `Thumb.Left - Track.Left` back in. I also compare that offset with the vertical one, since two bars of equal length should round a position to the same pixel. Without that comparison, a layout that rounds differently on one axis could still map back to the right position and go unnoticed.

Dragging needs its own two checks because the round trip never leaves the track. On the horizontal bar, an offset of -40 must give 0 and an offset of 1000 must give 80, as on the vertical bar.

For bars without a thumb, the table takes further rows: the horizontal bar with a page that shows everything, with an empty range and with an inverted range, plus a vertical bar 40 high. That last bar leaves a track of 40 - 34 = 6 pixels, which is less than the `kMinThumbLength` of 8. The loop body needs no change, because it probes a point one pixel inside the track on both axes. The arrow-sharing and minimum-thumb checks get upright counterparts: a bar 20 high splits into arrows that meet at Y 10, and a bar 300 high with a page of 1 out of 10001 positions still gets a thumb 8 high.

I considered parameterizing the whole suite over orientation. That would need accessors for the start, end and length along the bar, and those accessors could hide the very axis mistake the tests should catch. Keeping the members spelled out costs a few more lines but makes a failure easy to read. I expect all of these checks to pass with the present implementation, because the header describes the parts as "left or top" and "right or bottom" and makes no other difference between the orientations.

@@ -10,6 +10,10 @@
 
 // A vertical bar 17 wide, 200 high, arrows of 17: a track of 166.
 const TRect kBar{100, 10, 117, 210};
+
+// The same bar lying on its side, X and Y swapped: 200 wide, 17 high, so the
+// numbers along the bar are those of kBar.
+const TRect kWideBar{10, 100, 210, 117};
 
 TEST(ScrollGeometry, PartsAndThumbAtTheEnds) {
   const TScrollRange range{0, 99, 20};  // 100 lines, 20 shown: last position 80
@@ -24,6 +28,17 @@
   EXPECT_EQ(bottom.Thumb.Bottom, 193) << "the last position puts it flush with the track's end";
   EXPECT_EQ(LayoutScrollBar(kBar, true, 17, range, 500).Thumb, bottom.Thumb) << "positions are clamped";
   EXPECT_EQ(LayoutScrollBar(kBar, true, 17, range, -5).Thumb, top.Thumb);
+
+  const TScrollBarLayout left = LayoutScrollBar(kWideBar, false, 17, range, 0);
+  EXPECT_EQ(left.Arrow1, (TRect{10, 100, 27, 117}));
+  EXPECT_EQ(left.Arrow2, (TRect{193, 100, 210, 117}));
+  EXPECT_EQ(left.Track, (TRect{27, 100, 193, 117}));
+  EXPECT_EQ(left.Thumb.Left, 27) << "the first position puts the thumb at the track's left end";
+  EXPECT_EQ(left.Thumb.Width(), 33) << "the same share of a track of the same length";
+  const TScrollBarLayout right = LayoutScrollBar(kWideBar, false, 17, range, 80);
+  EXPECT_EQ(right.Thumb.Right, 193) << "the last position puts it flush with the track's right end";
+  EXPECT_EQ(LayoutScrollBar(kWideBar, false, 17, range, 500).Thumb, right.Thumb) << "positions are clamped";
+  EXPECT_EQ(LayoutScrollBar(kWideBar, false, 17, range, -5).Thumb, left.Thumb);
 
   struct Row {
     paint::TPoint at;
@@ -41,7 +56,12 @@
       {{108, 210}, TScrollPart::None, "below the bar (exclusive bottom)"},
       {{117, 100}, TScrollPart::None, "right of the bar"},
   };
-  for (const Row& row : rows) EXPECT_EQ(ScrollPartAt(top, row.at), row.part) << row.why;
+  for (const Row& row : rows) {
+    EXPECT_EQ(ScrollPartAt(top, row.at), row.part) << row.why;
+    const paint::TPoint swapped{row.at.Y, row.at.X};
+    EXPECT_EQ(ScrollPartAt(left, swapped), row.part) << row.why << " (X and Y swapped, horizontal bar)";
+  }
+  EXPECT_EQ(ScrollPartAt(right, {150, 108}), TScrollPart::Page1) << "left of a thumb at the end";
   EXPECT_EQ(ScrollPartAt(bottom, {108, 150}), TScrollPart::Page1) << "above a thumb at the end";
 }
 
@@ -53,12 +73,22 @@
       ASSERT_FALSE(layout.Thumb.IsEmpty());
       EXPECT_EQ(ScrollPositionAt(layout, range, layout.Thumb.Top - layout.Track.Top), pos)
           << "range " << range.Min << ".." << range.Max << " page " << range.Page;
+
+      const TScrollBarLayout flat = LayoutScrollBar(kWideBar, false, 17, range, pos);
+      ASSERT_FALSE(flat.Thumb.IsEmpty());
+      EXPECT_EQ(flat.Thumb.Left - flat.Track.Left, layout.Thumb.Top - layout.Track.Top)
+          << "both bars put position " << pos << " equally far along the track";
+      EXPECT_EQ(ScrollPositionAt(flat, range, flat.Thumb.Left - flat.Track.Left), pos)
+          << "horizontal, range " << range.Min << ".." << range.Max << " page " << range.Page;
     }
   }
   const TScrollRange range{0, 99, 20};
   const TScrollBarLayout layout = LayoutScrollBar(kBar, true, 17, range, 0);
   EXPECT_EQ(ScrollPositionAt(layout, range, -40), 0) << "dragged above the track";
   EXPECT_EQ(ScrollPositionAt(layout, range, 1000), 80) << "dragged below it";
+  const TScrollBarLayout flat = LayoutScrollBar(kWideBar, false, 17, range, 0);
+  EXPECT_EQ(ScrollPositionAt(flat, range, -40), 0) << "dragged left of the track";
+  EXPECT_EQ(ScrollPositionAt(flat, range, 1000), 80) << "dragged right of it";
 }
 
 TEST(ScrollGeometry, BarsWithoutAThumb) {
@@ -72,7 +102,11 @@
       {kBar, true, {0, 9, 10}, "the page shows everything"},
       {kBar, true, {0, 0, 0}, "an empty range"},
       {kBar, true, {10, 5, 0}, "an inverted range"},
+      {kWideBar, false, {0, 9, 10}, "the page shows everything, horizontal bar"},
+      {kWideBar, false, {0, 0, 0}, "an empty range, horizontal bar"},
+      {kWideBar, false, {10, 5, 0}, "an inverted range, horizontal bar"},
       {TRect{0, 0, 40, 17}, false, {0, 99, 10}, "a horizontal bar too short for a thumb beside its arrows"},
+      {TRect{0, 0, 17, 40}, true, {0, 99, 10}, "a vertical bar too short for a thumb between its arrows"},
   };
   for (const Row& row : rows) {
     const TScrollBarLayout layout = LayoutScrollBar(row.bar, row.vertical, 17, row.range, 3);
@@ -85,6 +119,12 @@
   EXPECT_EQ(shortBar.Arrow2, (TRect{10, 0, 20, 17}));
   const TScrollBarLayout wide = LayoutScrollBar(TRect{0, 0, 300, 17}, false, 17, {0, 10000, 1}, 0);
   EXPECT_EQ(wide.Thumb.Width(), kMinThumbLength) << "a tiny page still gets a thumb that can be grabbed";
+
+  const TScrollBarLayout lowBar = LayoutScrollBar(TRect{0, 0, 17, 20}, true, 17, {0, 99, 10}, 0);
+  EXPECT_EQ(lowBar.Arrow1, (TRect{0, 0, 17, 10})) << "arrows share a vertical bar the same way";
+  EXPECT_EQ(lowBar.Arrow2, (TRect{0, 10, 17, 20}));
+  const TScrollBarLayout tall = LayoutScrollBar(TRect{0, 0, 17, 300}, true, 17, {0, 10000, 1}, 0);
+  EXPECT_EQ(tall.Thumb.Height(), kMinThumbLength) << "the shortest thumb on a vertical bar";
 }
 
 }  // namespace
